The display test of the standalone program opens the desktop's file chooser once per run, either cancelling it or choosing a plug-in. Someone who cancels and then presses "Add File" again is not covered, so the test would miss a program that no longer opens the chooser after a cancel, loses the later choice, or forks its process on the second opening. Add a run that cancels first and then chooses a plug-in. Check the chooser's arguments at each opening, and make a failure say which opening it belongs to. The two present runs keep their checks.

The table of cases has two entries, "cancelled" and "chosen", and each describes a single visit to the file chooser. The `chosen` field says where the plug-in lies, and an empty string means a cancel. Nothing in the struct can express two visits in one run of the program, so the sequence of a cancel followed by a choice has no place in the test.

That sequence matters because of what this test guards. A chooser started without copying the process leaves state behind in the program when it ends, probably a child to reap and a callback to release. A cancel is the path on which such state is most easily forgotten. If it were forgotten, the first opening would look perfect and only the second would fail, or would take some other route that forks. Both present cases end after one opening, so neither can notice.

The body cannot simply be run twice as it stands. The click loop only runs while `started` does not exist, and the wait afterwards only asks whether `done` exists. After one opening both files are in `bin`. A second pass would therefore click nothing, pass the wait at once, and read the arguments in `given` from the first opening. It would be green without the chooser ever having opened again.

So each opening has to begin by removing what the stand-in left from the one before. I put that into a small helper, `answerNextOpening`, which deletes `started`, `given`, `done` and `answer`, and then writes `answer` again if there is a path to give. `File::deleteFile` also succeeds for a file that does not exist, so the first opening needs no special case. The helper returns false when a deletion or the write fails, and the test asserts on that result, because a stale `started` would silently turn the new run into the hollow one described above.

The answer now has to be written at a different time. Today it is written during setup, before the program starts, so it would apply to every opening, including the one meant to be cancelled. I move it to just before the clicks of the opening it belongs to. By then the previous stand-in has created `done`, which comes after it has read its answer, so removing the files does not disturb it.

For the table I add a count, `cancels`, of the openings that end without a choice before any choice is made. The number of openings is `cancels` plus one if `chosen` is not empty. I considered a list of answers per case, but then the setup, the check of the list's first row and the final expectation would all have to handle several targets for a scenario that has at most one. With the count, `chosen` keeps its meaning and the code that depends on it can stay as it is.

In concrete values, "cancelled" becomes `cancels` 1 with no path, which gives one opening. The "chosen" case has `cancels` 0 and a path, which again gives one opening, and index 0 equals `cancels`, so the path is the answer. The new case has `cancels` 1 and the same path, which gives two openings. At index 0 the answer is empty and the stand-in cancels. At index 1 the index equals `cancels`, and the stand-in gets the full path of the copied plug-in.

Under the present lines, a run with that path has its answer in place from the start, so its only opening yields the plug-in and no cancel ever precedes it. With the loop, the new case has to see `started` appear twice, each time after the file was deleted, and so the program has to start the chooser twice. A program that ignored "Add File" after a cancel would exhaust the ten attempts of the second opening and then fail the wait for `done`, whereas today it would pass both cases.

One timing detail needs care. The stand-in creates `done` just before it exits, so the program may not have processed the cancel when the next click arrives. The existing loop already copes with this kind of delay, because it clicks again every three seconds, up to ten times, until the chooser starts. I keep it unchanged for every opening and only extend its comment to name this second reason for repeating the click.

The argument checks move inside the loop. The title, the `*.so` filter, the `--file-selection` option and the `WINDOWID` line should hold for a reopened chooser as much as for the first, since a chooser that has lost its owner window the second time is a plausible defect. The width check of 1200 pixels sits among them and moves along, which only means that it is asked once per opening. All of these expectations are the ones made today, with the same values.

With two openings in one case, the trace of `what` alone does not tell which of them failed. I add a second `SCOPED_TRACE` with the opening's number, counted from 1, inside the loop. A failure in the new case then reads as the case name plus "opening 1" or "opening 2". In the case table, the odd path with its quote, brackets and dollar sign is now used twice, so it gets one name there, and both runs exercise the same awkward characters.

What the new case should pin down is that the chooser opens again, that it gets the same arguments, and that the later choice still reaches the plug-in list without a fork. The first two parts are checked in the loop. The rest falls to the checks after it, which follow from `chosen` and run for the new case as they do for the plain choice. I do not add a check that the list looks empty after the cancel, since how an empty list is drawn is not something this test establishes. The price is a third start of the program, so the time limit for this test still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // The real program on a virtual display of the test's own never forks its process, which would make every
 // page its audio thread writes afterwards fault: not as it finds its displays' scales, at the start and again
 // on a change of the desktop's settings, where it keeps the scale the desktop sets; not for the desktop's
-// file chooser, which starts without copying the process and gives its choice (or none, cancelled) to the
-// plug-in list. Each fork of the program's process is written down by a library preloaded into it.
+// file chooser, which starts without copying the process, gives its choice (or none, cancelled) to the
+// plug-in list and opens again after a cancel. Each fork of the program's process is written down by a
+// library preloaded into it.
 #include "DesktopSettingsDaemon.h"
 #include "ProgramProcess.h"
 #include "ProgramWindow.h"
@@ -77,6 +78,17 @@
     return script;
 }
 
+// Makes the stand-in ready for its next opening: what it left of the one before is taken away, so that the
+// files it writes are the new opening's, and its answer is laid down, the path or, for a cancel, none.
+bool answerNextOpening(const juce::File& folder, const juce::String& path)
+{
+    for (const char* name : {"started", "given", "done", "answer"})
+        if (!folder.getChildFile(name).deleteFile())
+            return false;
+    return path.isEmpty() ||
+           folder.getChildFile("answer").replaceWithText(path + "\n", false, false, "\n");
+}
+
 // The scale the desktop keeps for the display in the test.
 constexpr double desktopScale = 1.25;
 
@@ -114,13 +126,16 @@
     struct Case
     {
         const char* what;
-        juce::String chosen; // where the chosen plug-in lies; empty for a cancel
+        int cancels;         // how often the chooser is cancelled before any choice
+        juce::String chosen; // where the plug-in chosen after that lies; empty when none is chosen
     };
+    const char* const oddPath = "odd folder's [name]/an effect, it's $HOME.so";
     const Case cases[] = {
-        {"cancelled", {}},
-        {"chosen", "odd folder's [name]/an effect, it's $HOME.so"},
+        {"cancelled", 1, {}},
+        {"chosen", 0, oddPath},
+        {"chosen after a cancel", 1, oddPath},
     };
-    for (const auto& [what, chosen] : cases)
+    for (const auto& [what, cancels, chosen] : cases)
     {
         SCOPED_TRACE(what);
         const auto home = makeUniqueTemporaryFolder("tonverra-forks-");
@@ -132,7 +147,6 @@
         {
             ASSERT_TRUE(target.getParentDirectory().createDirectory());
             ASSERT_TRUE(plugin.copyFileTo(target));
-            bin.getChildFile("answer").replaceWithText(target.getFullPathName() + "\n", false, false, "\n");
         }
         // The user accepted the agreement and left the program on its Plugins page.
         juce::PropertySet settings;
@@ -197,23 +211,31 @@
             30000))
             << driver->screenBounds(window).toString();
 
-        // "Add File", the fourth button below the plug-in list, until the chooser starts (the page may still
-        // be coming up).
         const auto started = bin.getChildFile("started"), done = bin.getChildFile("done");
-        for (int attempt = 0; attempt < 10 && !started.existsAsFile() && program.isRunning(); ++attempt)
-        {
-            driver->click(window, atScale({4 + 5 + 3 * 105 + 50, 68 + 594 - 27 + 11}));
-            pumpUntil([&] { return started.existsAsFile(); }, 3000);
-        }
-        ASSERT_TRUE(pumpUntil([&] { return done.existsAsFile(); }, 60000)) << program.getStandardError();
         const auto given = bin.getChildFile("given");
-        // The displays found again keep that scale.
-        EXPECT_EQ(driver->screenBounds(window).getWidth(), 1200);
-        const auto arguments = juce::StringArray::fromLines(given.loadFileAsString().trimEnd());
-        EXPECT_TRUE(arguments.contains("--file-selection")) << arguments.joinIntoString("|");
-        EXPECT_TRUE(arguments.contains("--title=Add Plugin")) << arguments.joinIntoString("|");
-        EXPECT_TRUE(arguments.contains("--file-filter=*.so")) << arguments.joinIntoString("|");
-        EXPECT_EQ(arguments[arguments.size() - 1], "WINDOWID=" + juce::String((juce::int64)window));
+        // The cancels come first, then the choice, if the case has one.
+        const int openings = cancels + (chosen.isNotEmpty() ? 1 : 0);
+        for (int opening = 0; opening < openings; ++opening)
+        {
+            SCOPED_TRACE(::testing::Message() << "opening " << opening + 1);
+            ASSERT_TRUE(
+                answerNextOpening(bin, opening == cancels ? target.getFullPathName() : juce::String()));
+            // "Add File", the fourth button below the plug-in list, until the chooser starts (the page may
+            // still be coming up, or the program still be taking in the cancel before).
+            for (int attempt = 0; attempt < 10 && !started.existsAsFile() && program.isRunning(); ++attempt)
+            {
+                driver->click(window, atScale({4 + 5 + 3 * 105 + 50, 68 + 594 - 27 + 11}));
+                pumpUntil([&] { return started.existsAsFile(); }, 3000);
+            }
+            ASSERT_TRUE(pumpUntil([&] { return done.existsAsFile(); }, 60000)) << program.getStandardError();
+            // The displays found again keep that scale.
+            EXPECT_EQ(driver->screenBounds(window).getWidth(), 1200);
+            const auto arguments = juce::StringArray::fromLines(given.loadFileAsString().trimEnd());
+            EXPECT_TRUE(arguments.contains("--file-selection")) << arguments.joinIntoString("|");
+            EXPECT_TRUE(arguments.contains("--title=Add Plugin")) << arguments.joinIntoString("|");
+            EXPECT_TRUE(arguments.contains("--file-filter=*.so")) << arguments.joinIntoString("|");
+            EXPECT_EQ(arguments[arguments.size() - 1], "WINDOWID=" + juce::String((juce::int64)window));
+        }
 
         // A chosen plug-in is checked by a child copy of the program and then listed: the list's first row
         // (below its header, left of any dialog the check shows) has text.
